A single question to XServer about stacking, position or the keyboard takes several requests, and the window manager can move, restack or reparent windows between them. The answer then mixes two moments: frameOf() can give a position inside a new frame instead of one on the screen, uncovered() can say yes for a covered window, and withKeyboard() can miss the window that held the keyboard. Each of these three answers should describe one state of the server, so that the on-screen checks can be trusted. Other programs should be held up only briefly while XServer looks.

The public queries of XServer are each built from several requests. They first climb from the given window to the child of the root that contains it, and only then read the stacking order or the position. Each request waits for its own reply, and the comment at the top of the file says openly that a window may vanish between two of them. Vanishing is the harmless case, because a missing reply counts as "no". The harmful case is a window that is still there but has changed its place.

The worst change is a reparent. A window manager that puts a frame around a new window turns it from a child of the root into a child of the frame. The position that the server reports is relative to the parent, as the comment in geometryOf() says, so it is a screen position only for top-level windows. If the reparent falls between the climb and the geometry request, the code reads a frame-relative position and treats it as a screen position.

Take a window of 300 by 200 without a border at (100, 80), and a frame that will hold it at offset (4, 28). frameOf() climbs and finds that the window is itself top-level. The window manager then reparents it, and geometryOf() returns a rectangle at (4, 28), which was never its position on the screen. With the server held still, the query sees either the state before, with the window at (100, 80), or the state after, with the rectangle of the frame. Both are true answers.

uncovered() can go wrong in the dangerous direction. Say the window lies at (500, 400) with size 300 by 200, and a shown window of 100 by 100 lies above it at (600, 450). If the reparent comes after the list of the root's children is read, area becomes a rectangle at (4, 28) that ends before x = 304. The window above does not intersect it, so the present loop finishes and returns true. When the list and the geometry belong to one moment, area starts at (500, 400), the two intersect, and the answer is false.

withKeyboard() has the same weakness. It reads the focus, climbs from the focus window to holder, and then climbs again for the entries of windows. If the focus is on the window at index 1 and that window gets a frame between the two climbs, holder is the window itself while the second climb gives the frame. The result is -1, although index 1 was right when the focus was read. Under one unchanging state the two climbs from the same window end at the same place.

X has a request made for this: a server grab stops the processing of other clients' requests, and of their disconnections, until it is released. I considered reading the tree twice and trying again when the two differ, but that needs a limit on the attempts and still misses a move that leaves the order alone. Treating a suspicious reply as "no" does not help either, because a frame-relative position looks like any other. The grab removes the cause, so I tie it to a small scope object, ServerGrab, which the three queries create right after their check for a connection.

The release matters as much as the grab. uncovered() has several early returns, and the destructor covers all of them as well as an exception from the vector. It must also flush. The program under test has its own connection through Qt, probably used from the same thread, and an ungrab request that stays in xcb's buffer would leave the next Qt call that needs a reply waiting forever. The constructor needs no flush, since waiting for the first reply sends the grab along with the request. If the process dies in the middle, the server drops the grab when the connection closes.

Grabs in X do not nest: one ungrab ends the grab however often it was requested. For that reason only the public queries take one, and the private helpers such as geometryOf() and shows() rely on it. I state this beside the class, because a later helper with a grab of its own would quietly end the outer one too early.

A grab stops every other client, so it has to be short. The present loop in uncovered() asks shows() and then geometryOf() for each window above, and each call waits for the server. With 20 shown windows above that do not intersect area, that is 40 waits in a row. I send the attribute and geometry requests for all of them first and then collect the replies, so the same 40 requests cost roughly one wait. The price is that geometry is also requested for hidden windows, which is negligible.

Sending first changes how the loop may end. Today it returns at the first window that covers area. Once all the requests are out, xcb holds each reply until somebody fetches it, so the new loop records covered and carries on to the last window. The answer is the same as with an early return. The tests on the replies have to work both for one window and for the batch, so they move into isShown() and outerRect(), which shows() and geometryOf() then call. Both accept a null reply, and the empty rectangle for a missing geometry intersects nothing, as it does now.

A few things stay on purpose. A window can still be gone before the query starts, so the checks for missing replies and for holder being 0 are still needed. The check for a top-level window that is absent from the list should no longer be reachable, but I keep it, because falling through would answer true with nothing compared. Its comment has to change, as does the one at the top of the file about windows vanishing between requests.

The race itself is hard to provoke reliably in a test. What can be pinned down is the release: after uncovered() returns false for a hidden window, true for a free one and false for a covered one, a second connection must still get its replies. A case with two windows above, of which only the lower one covers, guards the loop that no longer stops early. A hidden window above, or an input-only one, must still not count as covering.

@@ -2,9 +2,10 @@
  * Asks the X server over a separate xcb connection how windows are stacked, where they lie and
  * which one has the keyboard. The public queries first climb from the given window to the child of
  * the root that contains it, because stacking order and screen position are read from the root's
- * children. Each request waits for its own reply, so a window may vanish between two of them, and
- * a missing reply counts as "no". Without a connection the queries return false, -1 or an empty
- * rectangle.
+ * children. A query takes several requests, so it grabs the server while it looks: no other client
+ * can move, restack, reparent or destroy a window in between, and the answer describes one moment.
+ * A window may be gone before the query starts, and a missing reply counts as "no". Without a
+ * connection the queries return false, -1 or an empty rectangle.
  */
 #include "xserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,42 @@
 // A null reply, as for a window that is gone, becomes an empty pointer that the callers test.
 template <typename Reply> Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Holds the server still for as long as the object lives. Grabs do not nest, one release ends them
+// all: only the public queries take one, and the private helpers rely on it.
+class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* c) : connection(c) { xcb_grab_server(connection); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection);
+        // While this request stays in xcb's buffer, Qt's own connection would wait forever.
+        xcb_flush(connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* connection;
+};
+
+// The requests about one window whose replies are still to be fetched.
+struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// An input-only window, such as a window manager's, shows nothing.
+bool isShown(const xcb_get_window_attributes_reply_t* attributes) {
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// The server's width leaves out the border: 100 with a border of 2 becomes 104.
+QRect outerRect(const xcb_get_geometry_reply_t* geometry) {
+    if (!geometry) return QRect();
+    const int border = geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
 }
 
 } // namespace
@@ -53,23 +91,19 @@
 
 QRect XServer::geometryOf(quint32 window) {
     auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry) return QRect();
-    const int border = geometry->border_width;
-    // The server's width leaves out the border: 100 with a border of 2 becomes 104. The position
-    // is relative to the parent, so it is a screen position only for top-level windows.
-    return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    // The position is relative to the parent, so it is a screen position only for top-level windows.
+    return outerRect(geometry.get());
 }
 
 bool XServer::shows(quint32 window) {
     auto attributes = own(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    // An input-only window, such as a window manager's, shows nothing.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    return isShown(attributes.get());
 }
 
 bool XServer::uncovered(quint32 window) {
     if (!connection) return false;
+    const ServerGrab grab(connection);
     const quint32 topLevel = topLevelOf(window);
     auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!topLevel || !tree || !shows(topLevel)) return false;
@@ -79,16 +113,28 @@
     int at = 0;
     while (at < count && children[at] != topLevel)
         ++at;
-    // The window can have left the list since topLevelOf() looked.
+    // The grab keeps the window in the list. Should it be missing all the same, the answer is "no".
     if (at == count) return false;
     const QRect area = geometryOf(topLevel);
+    // All requests go out before the first reply is awaited, because every other client stands
+    // still until the grab ends.
+    std::vector<Asked> asked;
     for (int above = at + 1; above < count; ++above)
-        if (shows(children[above]) && geometryOf(children[above]).intersects(area)) return false;
-    return true;
+        asked.push_back({xcb_get_window_attributes(connection, children[above]),
+                         xcb_get_geometry(connection, children[above])});
+    // xcb keeps a reply until it is fetched, so the loop goes on after a window that covers.
+    bool covered = false;
+    for (const Asked& one : asked) {
+        auto attributes = own(xcb_get_window_attributes_reply(connection, one.attributes, nullptr));
+        auto geometry = own(xcb_get_geometry_reply(connection, one.geometry, nullptr));
+        if (isShown(attributes.get()) && outerRect(geometry.get()).intersects(area)) covered = true;
+    }
+    return !covered;
 }
 
 int XServer::withKeyboard(const QList<quint32>& windows) {
     if (!connection) return -1;
+    const ServerGrab grab(connection);
     auto focus = own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return -1;
     const quint32 holder = topLevelOf(focus->focus);
@@ -100,6 +146,7 @@
 
 QRect XServer::frameOf(quint32 window) {
     if (!connection) return QRect();
+    const ServerGrab grab(connection);
     const quint32 topLevel = topLevelOf(window);
     return topLevel ? geometryOf(topLevel) : QRect();
 }
